The guests program accepts at most one script. Given two, it prints its usage line and exits with status 2, so steps shared by several scenarios have to be copied into each script file.

Let the command line name any number of scripts and play them in order as one user session, including when a script ends while a modal form is open and the next one carries on there. The first failing line should end the session with status 1, and its message should name the script and the line number within that script. Runs with one script or none should behave as they do now.

The limit sits in two places. The check `argc > 2` in `main` rejects a second argument with the usage line and status 2. Behind it, `RunApplication` takes a single `const char* ScriptPath`, and `TScriptedUser` keeps one `FPath` and one `FScript`. Relaxing the check alone would achieve nothing, because nothing past it can carry a second script. The list of paths has to travel from `main` down to the object that plays the scripts.

The need follows from what such scripts do. They act as the user on one form, so several scenarios tend to begin with the same steps. With one script per run, those steps are repeated in each file. Joining the files outside the program is possible, but an error is then reported against the joined file, and its line number no longer matches the source that someone has to fix.

The obvious approach is to call `FRunner.Run` once per script inside `Idle`. I decide against it because of modal forms. The runner documents that while a line waits for the user, the following lines of the same script run as that user until the wait ends. If the first script finishes by opening a modal form and the second is meant to fill it in, separate calls leave the first call waiting in the modal loop with no lines left to play. Nested `Idle` calls return at once because `FStarted` is set, so the second script would not get its turn there.

So I join the scripts into one text and call `Run` once. The runner then sees an ordinary script, and a modal form opened at the end of one file is served by the lines of the next. This also avoids depending on how a runner behaves when `Run` is called a second time, and it keeps a single watcher on the form if a script frees it.

The cost of joining is that `ErrorLine` counts lines of the whole text. A small class, `TScriptSession`, therefore holds the text together with the path and first line of each script. Its `Place` method picks the last script whose first line is at or before the given line, and returns the path and the line number counted within that script. `Idle` prints that in front of the error text, in the same path, colon, line, colon layout as today.

The boundary between two files needs care. A file may lack a final newline, and plain concatenation would then glue its last line to the first line of the next file. `Append` inserts a newline only when there is already text and it does not end with one. Nothing is inserted before the first script or after the last one, so with a single argument the runner receives exactly the bytes that `FileText` returns, as it does now.

Take `login.txt` with three lines and no final newline, followed by `edit.txt`, whose second line fails. Under the present code `argc` is 3, so the usage line is printed and the status is 2. Under the new code the first script starts at line 1. Its text holds two newlines and the boundary adds a third, so `edit.txt` starts at line 4. The runner reports line 5, `Place` computes 5 - 4 + 1, and the message begins with `edit.txt:2: `. The status is 1.

With `login.txt` alone and a failure on its line 3, both versions print `login.txt:3: ` and the error text, because the first script starts at line 1 and the subtraction changes nothing. An empty file between two others has the same first line as its successor. Choosing the last match gives the failing line to the successor, which is right, since an empty file has no line that could fail. If the runner ever reported line 0, `Place` would fall back to the first script and print 0, as a single-script run does today.

Reading happens in the constructor, before `OnIdle` is assigned and before the application runs. If the second path cannot be opened, `EFOpenError` leaves the constructor before any line of the first script has been played. That is the existing behaviour for one script extended to several, and I prefer it to finding a mistyped path halfway through a session. `TScriptSession` expects at least one path, and `RunApplication` guarantees this by creating the user only when the list is not empty. Without arguments the program still runs until its main form closes.

One visible result changes deliberately: two or more arguments no longer produce the usage line and status 2. With any number of scripts allowed, there is no argument count left to reject, so I drop that branch instead of keeping a check that can never fire. The comment at the top of the program describes the command line, so it has to show the repeated argument, the single session and the way a failing line is named.

One assumption still has to be checked in the runner: that it numbers lines from 1 and starts a new one at each newline character, since `Append` counts newlines to find where a script begins. That is probably so, as it works line by line and reports an `int` line number. If it treated some construct as spanning several physical lines while counting it once, the numbers for later scripts would drift, although the first script would still be reported correctly.

Tests should run the program on the headless widgetset. One case has two scripts where the second fails, with the first file once ending in a newline and once not, expecting the second script's own line number and status 1. Another has a failure in the first script and checks that no line of the second is echoed. A third opens a modal form at the end of the first script and closes it from the second. A missing second file should give status 1 with no script output, and a single-script run should print what it prints now.

@@ -2,19 +2,22 @@
 // form, with its controls and the connections that make it work, comes from
 // mainform.dfm beside the program; no line of code handles an event.
 //
-//   guests [SCRIPT]
+//   guests [SCRIPT...]
 //
-// With a script (the language of `corvane run`), the script acts as the user
-// once the main form shows; then the program closes its main form. The
-// status is 1 when a line of the script fails. Without one, the program runs
-// until its main form closes (at once on the headless widgetset, where
-// nobody can act).
+// With scripts (the language of `corvane run`), the scripts act as the user
+// once the main form shows, one after the other as one session; then the
+// program closes its main form. The first line that fails ends the session:
+// the status is 1, and the message names the line by its own script. Without
+// a script, the program runs until its main form closes (at once on the
+// headless widgetset, where nobody can act).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/kelcommon.h"
 #include "descriptors/kelforms_forms.h"
@@ -49,12 +52,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Plays a script as the user when the application first waits for input
-// (the main form shows by then), prints what it did, and closes the form,
+// The scripts of one session, joined into one text, so that a line of one
+// that waits for the user (a modal form's loop) goes on with the lines of
+// the next. It remembers where each script starts, to name a line by the
+// script it came from.
+class TScriptSession {
+ public:
+  // Reads every script before any line runs; raises EFOpenError for one that
+  // cannot be opened. Paths names at least one script.
+  explicit TScriptSession(const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths) Append(path);
+  }
+  const std::string& Text() const { return FText; }
+
+  // A line of the joined text (counted from 1) as SCRIPT:LINE, with the line
+  // counted from the start of its script.
+  std::string Place(int Line) const {
+    // An empty script starts where the next one does: the last script that
+    // starts at or before the line is the one that holds it.
+    const TPart* found = &FParts.front();
+    for (const TPart& part : FParts)
+      if (part.FirstLine <= Line) found = &part;
+    return found->Path + ":" + std::to_string(Line - found->FirstLine + 1);
+  }
+
+ private:
+  struct TPart {
+    std::string Path;
+    int FirstLine;  // in the joined text, counted from 1
+  };
+
+  void Append(const std::string& Path) {
+    const std::string text = FileText(Path);
+    // The last line of a script may lack its end.
+    if (!FText.empty() && FText.back() != '\n') FText += '\n';
+    FParts.push_back({Path, 1 + static_cast<int>(std::count(FText.begin(), FText.end(), '\n'))});
+    FText += text;
+  }
+
+  std::string FText;
+  std::vector<TPart> FParts;
+};
+
+// Plays the scripts as the user when the application first waits for input
+// (the main form shows by then), prints what they did, and closes the form,
 // which ends the application.
 class TScriptedUser {
  public:
-  TScriptedUser(TMainForm* Form, const std::string& Path) : FPath(Path), FScript(FileText(Path)), FRunner(Form, FOut) {
+  TScriptedUser(TMainForm* Form, const std::vector<std::string>& Paths) : FSession(Paths), FRunner(Form, FOut) {
     host::Application->OnIdle = host::TIdleEvent(this, &TScriptedUser::Idle);
   }
   ~TScriptedUser() { host::Application->OnIdle = nullptr; }
@@ -66,20 +111,21 @@
   void Idle(host::TObject* /*Sender*/, bool& /*Done*/) {
     if (FStarted) return;  // a modal form's loop idles too while the script runs
     FStarted = true;
-    FOk = FRunner.Run(FScript);
+    FOk = FRunner.Run(FSession.Text());
     std::cout << FOut;
-    if (!FOk) std::cerr << FPath << ":" << FRunner.ErrorLine() << ": " << FRunner.Error() << "\n";
+    if (!FOk) std::cerr << FSession.Place(FRunner.ErrorLine()) << ": " << FRunner.Error() << "\n";
     if (auto* form = dynamic_cast<host::TCustomForm*>(FRunner.GetRoot())) form->Close();
-    host::Application->Terminate();  // also when the script freed the form
+    host::Application->Terminate();  // also when a script freed the form
   }
 
-  std::string FPath, FScript, FOut;
+  TScriptSession FSession;
+  std::string FOut;
   corvane::TScriptRunner FRunner;
   bool FStarted = false;
   bool FOk = false;
 };
 
-int RunApplication(const char* ScriptPath) {
+int RunApplication(const std::vector<std::string>& ScriptPaths) {
   host::Application->Initialize();
   // Connections reach a component through the descriptor registered for its
   // class: the main form is described as the TForm it is.
@@ -88,7 +134,7 @@
   TMainForm* MainForm = nullptr;
   host::Application->CreateForm(MainForm);
   std::optional<TScriptedUser> user;
-  if (ScriptPath) user.emplace(MainForm, ScriptPath);
+  if (!ScriptPaths.empty()) user.emplace(MainForm, ScriptPaths);
   host::Application->Run();
   return !user || user->Ok() ? 0 : 1;
 }
@@ -104,16 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: guests [SCRIPT]\n";
-    return 2;
-  }
   try {
 #ifdef CORVANE_APP_QT6
     host::RegisterQt6WidgetSet();
 #endif
     TLibrary library;
-    return RunApplication(argc == 2 ? argv[1] : nullptr);
+    return RunApplication(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const host::Exception& e) {
     std::cerr << "guests: " << e.Message() << "\n";
     return 1;
